Text drawn on the theme's background is always laid out as one row. When the text contains a newline, the parts on either side of it run together on one long strip, which makes a multi-line hint hard to read. DrawTextOnBackground should show each line of such text on its own row, one line height apart, on a single box as wide as the widest row, and return that row's width. A trailing newline must not add a row. Tool-tip lines that contain newlines should push the following tool-tip lines down accordingly. Text without newlines keeps its present look and width.

DrawTextOnBackground measures the whole string once with GetTextWidth, fills one rectangle from y to y + lineHeight, and passes the whole string to DrawText. Nothing on that path looks for a newline. DrawText goes to DrawTabbedPieces, and the only layout character that the measuring and drawing know is the tab. A newline is a control code, and the font gives control codes no room, so the words before and after it touch each other on one row.

This matters because the function serves hints and labels whose text comes from elsewhere in the program. A drop-down box passes its tool tip straight to it, without wrapping it first, while a slider passes only a formatted number. A hint with two sentences on separate lines is therefore a plausible input, and the function is the right place to handle it, because only there are the size of the box and the position of the text decided together.

Take a font with a fixed advance of 8 and a line height of 16, and draw "ab\ncde" at y 100. At present the width is 5 times 8, which is 40, and the box runs from 100 to 116 with "abcde" on it. With the new code the rows are "ab" and "cde", with widths 16 and 24. The function returns 24, the box runs from 100 to 132, and "cde" is drawn at y 116. The side margins stay at 2 units each, so the box is 28 units wide instead of 44.

For the cutting I use SplitString, which the file can already call through the string helpers. It keeps empty first and inner pieces and drops an empty last one, which is exactly the rule I need. WrapText with a width of 0 also splits at newlines, but its lines keep their newline, and its contract does not say whether a trailing newline opens one more empty line. That question matters here, so I prefer the function whose contract answers it.

The trailing newline deserves the care because the tool-tip lines are wrapped lines, and a wrapped line keeps its trailing newline. If "ab\n" counted as two rows, ordinary tool tips would gain a blank strip after each such line. With the new rule "ab\n" is one row, and its box and width match today's, while "ab\n\n" is two rows, the second one blank. A line holding just "\n" still gives one empty row, so it keeps its narrow box of one line height.

A small helper, SplitRows, wraps the call and guarantees at least one row. DrawTextOnBackground returns 0 for an empty string before it splits anything, so the guarantee does not matter there. It matters in DrawTooltipLines, where an empty entry draws no background but must still take up one line height. Having the helper answer "one row" for the empty string keeps that rule in one place instead of adding a special case to the loop.

DrawTooltipLines has to change too. It moves lineY by a single lineHeight after each entry, which is right only while an entry can never be taller than one row. With the entries "ab\ncde" and "f" at y 100 and the line height of 16, "f" would start at 116 and its background would cover the start of the second row of the first entry. Moving lineY by the number of rows times lineHeight puts "f" at 132, directly below the taller box. This splits each entry a second time, which costs little for the few short strings of a tool tip and avoids changing what DrawTextOnBackground returns.

I leave DrawText as a one-row operation. Captions, grid rows and menu items are positioned by callers that have room for one line, and making DrawText break lines would move text outside the space they planned. The background function owns its box and can grow it downwards. A short comment on DrawText records the difference, so that a reader does not expect newlines to work there.

The order of operations inside the background function stays as it is. Measuring comes first, and a font with listBase 0 returns the widest row before any GL call. The box is then filled in the theme colour, the saved colour is restored, and the rows are drawn in that colour. Each row starts its tabs from a zero pen in both the measuring and the drawing, so the box also fits rows with tabs. For this reason I can return the measured width directly instead of the pen advance that DrawText reports.

A test can pin the widths without a GL context by using a font made from fixed metrics: "ab\ncde" gives the width of "cde", "ab\n" gives the width of "ab", and "" gives 0. A drawing test should check that background pixels appear in the second line height for "ab\ncde" and that none appear there for "ab\n". For tool tips, an entry with an inner newline followed by a plain entry should show the plain one two line heights below the start.

@@ -13,7 +13,8 @@
 // each piece is drawn as a run, and a run gathers its quads into one vertex array. Background,
 // tool-tip and match drawing are built on that same path. The returned widths come from the
 // integer advances, so a font with no display lists still gets them and issues no GL call. Runs
-// rely on the atlas that the tab-splitting step binds around them.
+// rely on the atlas that the tab-splitting step binds around them. Text on a background, and with
+// it each tool-tip line, is first cut at newlines into rows that share one box.
 std::vector<std::string> ToolTipLines;
 
 namespace {
@@ -43,6 +44,17 @@
   private:
     bool active_;
 };
+
+// The rows of a text on a background: the text cut at its newlines, which are left out. A trailing
+// newline ends the last row and opens no further one, because wrapped tool-tip lines keep theirs:
+// "ab\n" is one row and "ab\n\n" is two. There is always at least one row, so an empty tool-tip
+// line counts as one empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows = SplitString(text, '\n');
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
 
 } // namespace
 
@@ -133,6 +145,8 @@
     return pen + DrawRun(g, x + pen, y, text.substr(from));
 }
 
+// Always one row: callers place the text in a space of one line, so a newline does not break it
+// here. DrawTextOnBackground is the one that breaks lines.
 int32_t Font::DrawText(const std::string& text, double x, double y) const {
     return DrawTabbedPieces(text, -1, x, y);
 }
@@ -140,22 +154,32 @@
 int32_t Font::DrawTextOnBackground(const std::string& text, double x, double y) const {
     if (text.empty())
         return 0;
-    // Tabs are expanded here from the same zero pen as in the drawing, so the box fits the text;
-    // the returned width leaves out the side margins.
-    const int32_t width = GetTextWidth(text);
+    const std::vector<std::string> rows = SplitRows(text);
+    // Tabs are expanded here from the same zero pen as in the drawing of each row, so the box fits
+    // the widest row; the returned width leaves out the side margins.
+    int32_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, GetTextWidth(row));
     if (listBase == 0)
         return width;
+    // One box behind all rows: two rows of line height 16 at y 100 reach down to 132.
+    const double bottom = y + static_cast<double>(rows.size()) * lineHeight;
     GLfloat saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
     glColor4ub(GuiTheme.textBackground.red, GuiTheme.textBackground.green, GuiTheme.textBackground.blue, 255);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2d(x - 2.0, y);
-    glVertex2d(x - 2.0, y + lineHeight);
-    glVertex2d(x + width + 2.0, y + lineHeight);
+    glVertex2d(x - 2.0, bottom);
+    glVertex2d(x + width + 2.0, bottom);
     glVertex2d(x + width + 2.0, y);
     glEnd();
     glColor4fv(saved);
-    return DrawText(text, x, y);
+    double rowY = y;
+    for (const std::string& row : rows) {
+        DrawText(row, x, rowY);
+        rowY += lineHeight;
+    }
+    return width;
 }
 
 int32_t Font::DrawTooltipLines(double x, double y) const {
@@ -163,8 +187,9 @@
     double lineY = y;
     for (const std::string& line : ToolTipLines) {
         widest = std::max(widest, DrawTextOnBackground(line, x, lineY));
-        // An empty line draws no background but still takes up its height.
-        lineY += lineHeight;
+        // An empty line draws no background but still takes up its height. A line with newlines
+        // inside takes up the height of all its rows, so the next line starts below its box.
+        lineY += static_cast<double>(SplitRows(line).size()) * lineHeight;
     }
     return widest;
 }
